The host file tests have no case for a file made without a name that is given one while its tail is still held back. Cover both outcomes. With room on the disk, the file must already be complete when its name appears. On a full disk, the naming must fail and leave no file there. Otherwise a part of a file could appear under a finished file's name unnoticed.

The full-disk cases open `out.bin` through `OpenFile`, so the file has its name before the first byte is written. For such a file, a held tail that does not fit shows up as an error from `Close` or from the next `Write`. A file made by `CreateUnnamedAt` has one more moment at which the tail matters, namely `LinkAt`, which must store the held bytes first and must refuse the name if they are lost. No test in this file makes that call, although the handles behind DOS call 5Bh depend on its promise that a partial file never appears under the final name.

I want one case for each outcome, and both use a write of `kPiece + 100` bytes, which is 65,636. The first 65,536 bytes end on a piece boundary and are stored, while the last 100 stay held. In an ordinary temporary directory, `LinkAt` must return 0 and `made.bin` must then contain all 65,636 bytes. I read the file back before `Close`, because `Close` also stores held bytes and would hide a `LinkAt` that forgot to. Such a fault would leave 65,536 bytes under the name at that moment, and the comparison would fail. I also check `HoldsBytes` before the naming, so that the case cannot pass merely because nothing was held.

The other outcome needs the `FullDisk` fixture, whose comment describes four pieces with three taken. The same write uses up the one free piece, and the 100 held bytes have nowhere to go. `LinkAt` should therefore return `ENOSPC`, `out.bin` should not exist, and `Close` should report `ENOSPC` as well, since the bytes are still lost. I check for the name again after `Close`, because closing must not bring the file into being either. Today neither input is tried on an unnamed file, so a regression in either outcome would leave these tests green.

I considered adding a naming step to the random walk instead. An unnamed file takes its name once, though, whereas the walk closes and reopens its file by path many times, so the step would fit badly there. The walk also has no full disk. Two short, separate cases say plainly which promise is broken when one of them fails.

Some file systems and kernels cannot make unnamed files, and `CreateUnnamedAt` then answers `EOPNOTSUPP`. That is a property of the host and no fault, so both cases skip on that value alone, and any other error fails them. Opening the directory and creating the file are the same two calls in both cases, so a small helper does them and returns the first error. The full-disk case opens the directory inside the test body, after the fixture's set-up, so the descriptor should refer to the mounted tmpfs and not to the directory beneath it. No existing check has to change.

@@ -100,6 +100,29 @@
 
 constexpr size_t kPiece = File::kPieceBytes;
 
+// Opens `directory` as `parent` and makes a file without a name in it; 0 or the host's errno.
+int CreateUnnamedIn(const fs::path& directory, platform::host::Dir& parent, File& file) {
+  const int error = platform::host::OpenDirectory(directory.string(), parent);
+  return error != 0 ? error : platform::host::CreateUnnamedAt(parent, 0644, file);
+}
+
+// The name appears on a whole file: the held tail is there before the close.
+TEST(HostFile, HeldTailIsStoredBeforeAnUnnamedFileTakesItsName) {
+  TempDir dir;
+  platform::host::Dir parent;
+  File file;
+  const int error = CreateUnnamedIn(dir.path(), parent, file);
+  if (error == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_EQ(error, 0);
+  const std::string bytes(kPiece + 100, 'x');
+  size_t done = 0;
+  ASSERT_EQ(file.Write(bytes.data(), bytes.size(), done), 0);
+  ASSERT_TRUE(file.HoldsBytes());
+  ASSERT_EQ(file.LinkAt(parent, "made.bin"), 0);
+  EXPECT_EQ(Slurp(dir.path() / "made.bin"), bytes);
+  EXPECT_EQ(file.Close(), 0);
+}
+
 // A tmpfs of four pieces, three of them taken: room for one piece more.
 class FullDisk : public ::testing::Test {
  protected:
@@ -147,6 +170,22 @@
   EXPECT_EQ(file.Close(), ENOSPC);
 }
 
+// A file without a name whose held tail finds the disk full never gets one.
+TEST_F(FullDisk, HeldTailThatDoesNotFitLeavesAnUnnamedFileWithoutAName) {
+  platform::host::Dir parent;
+  File file;
+  const int error = CreateUnnamedIn(At("."), parent, file);
+  if (error == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_EQ(error, 0);
+  const std::string bytes(kPiece + 100, 'x');
+  size_t done = 0;
+  ASSERT_EQ(file.Write(bytes.data(), bytes.size(), done), 0);
+  EXPECT_EQ(file.LinkAt(parent, "out.bin"), ENOSPC);
+  EXPECT_FALSE(fs::exists(At("out.bin")));
+  EXPECT_EQ(file.Close(), ENOSPC);
+  EXPECT_FALSE(fs::exists(At("out.bin")));
+}
+
 // A disk that fills inside a write that starts in a piece stores what fits and says how much.
 TEST_F(FullDisk, AWriteThatFillsTheDiskComesBackShort) {
   File file = OpenFile(At("out.bin"), O_RDWR | O_CREAT | O_EXCL);
